The text report of a scan with several threads gives one copy rate per size, taken over all threads together. A thread that lags behind the others therefore goes unnoticed unless the reader turns to the JSON, which already has each thread's rates. For sizes where per-thread times were kept, the text should also show how far the threads lie apart: the median copy rate of the slowest and of the fastest thread, and the ratio of the two. A scan without per-thread times must read as it does today, and so must the CSV and JSON output.

The JSON side already separates the threads. When `threadCopyNs` is not empty, `PointValue` collects every thread's rates with `ThreadCopyRates`, takes `MedianOf` each, and writes both lists. The text writes its table of sizes and then goes straight on to the levels. That table's copy figure is the point's `CopyMedian()`, and with several threads this is the rate of all of them over the span from the first start to the last end. One slow thread lowers that number, but nothing in the text says that a single thread is the cause.

Take a scan in two threads with three runs, and a point of 1024 KB. Suppose thread 0 copies at 8000, 9000 and 9100 MB/s, and thread 1 at 6000, 5900 and 6100 MB/s. The medians are 9000 and 6000. Today the text gives that size one row with the combined rate, so both medians stay out of sight. With the change, a second table has a row of 1024, 6000.000, 9000.000 and 0.667, and the imbalance is plain at once.

I considered adding the figures as further columns of the existing table. Its width already depends on whether huge pages were asked for, and a second independent condition would have to be followed in the header, the column list and every row. It would also change rows that people are used to reading. A separate table directly below it leaves the existing rows alone and can have a fixed set of columns, so its header and rows cannot drift apart.

One column per thread is the other obvious layout, but it grows with the thread count and soon stops fitting on a line. The slowest and the fastest thread answer the question a reader has first, namely whether the threads are balanced, and the ratio saves dividing in one's head. What this leaves out is which thread was the slow one, and it need not be the same thread at every size. The JSON keeps its rates in thread order for anyone who needs that. I leave the CSV alone, because its cells belong to columns by position and scripts may rely on the present header.

Both outputs need the same medians, so I move that calculation into `ThreadCopyMedians` and let `PointValue` call it. It walks the threads in index order and applies `MedianOf` to the same `ThreadCopyRates(t)`, so the JSON list keeps its values and its order. `PointValue` still gathers the per-run lists itself, since only the JSON writes them. The comment there, which says that `medians[t]` summarises `runs[t]`, therefore stays true.

The condition for the new table is the data rather than `report.threads`. A point without per-thread times gives an empty list of medians and is skipped, and if no point has any, `ThreadCopyText` returns an empty string. The text of a scan in one thread is then exactly what it is now, including the blank line before the levels. An empty report takes the same path. Checking `report.threads` instead could print a heading with no rows under it when no size was measured.

Missing figures need no special handling. `MinimumOf` and `MaximumOf` leave NaN out and return NaN when nothing is left, and the ratio then becomes NaN as well. The text writer prints "-" for a number that is not finite, so such a row shows its size and three dashes. The comment at the head of the file says that the huge-page decision governs the extra columns in each table. That would be false for the new table, so I reword it.

A test should render a report with one point of two threads with unequal times and check the heading and the row, with the smaller rate first and the ratio below 1. A second point without per-thread times should appear in the main table but not in the new one. A report in one thread should contain no "copy per thread" heading. The JSON's per-thread medians deserve a check too, because their calculation moves.

@@ -16,8 +16,9 @@
 // Turns a finished scan report into text, CSV or JSON. JSON and the parameter line of the text are
 // built as report values first, so both show the same parameters in the same order, while the
 // tables of text and CSV are filled row by row. Whether huge pages were asked for decides the
-// extra columns, and in each table the header and the rows must follow that same decision. Figures
-// with a fraction are written with the number of decimals set here.
+// extra columns of the tables of sizes, where the header and the rows must follow that same
+// decision; the text's table of the threads always has the same columns. Figures with a fraction
+// are written with the number of decimals set here.
 const int kDecimals = 3;
 
 // Multiplies each value by 'scale' after widening it to double, so fractions survive: 2500 ns with
@@ -59,6 +60,46 @@
 std::string KbOrNone(uint32_t kb)
 {
     return kb == 0 ? std::string("none") : std::to_string(kb) + " KB";
+}
+
+// Each thread's median copy rate, in the order of the threads; empty when the copy kept no times
+// per thread.
+std::vector<double> ThreadCopyMedians(const ScanPoint& p)
+{
+    std::vector<double> medians;
+    for (size_t t = 0; t < p.threadCopyNs.size(); ++t)
+        medians.push_back(MedianOf(p.ThreadCopyRates(t)));
+    return medians;
+}
+
+// How far the threads lie apart, for the text: per size the slowest and the fastest thread's
+// median copy rate and their ratio (1 when all are equally fast). Empty when no size has times per
+// thread, so that a scan in one thread gets no heading without rows.
+std::string ThreadCopyText(const ScanReport& report)
+{
+    TextTable table;
+    table.columns = {{TextColumn::Align::Right, 12, false},
+                     {TextColumn::Align::Right, 15, false},
+                     {TextColumn::Align::Right, 15, false},
+                     {TextColumn::Align::Right, 12, false}};
+    table.rows.push_back({ReportValue::Text("size (KB)"), ReportValue::Text("slowest (MB/s)"),
+                          ReportValue::Text("fastest (MB/s)"), ReportValue::Text("ratio")});
+    for (const ScanPoint& point : report.points) {
+        const std::vector<double> medians = ThreadCopyMedians(point);
+        if (medians.empty())
+            continue;
+        const double slowest = MinimumOf(medians);
+        const double fastest = MaximumOf(medians);
+        table.rows.push_back({ReportValue::Whole(point.sizeKB),
+                              ReportValue::Number(slowest, kDecimals),
+                              ReportValue::Number(fastest, kDecimals),
+                              ReportValue::Number(slowest / fastest, kDecimals)});
+    }
+    // Only the header: no size had anything to show.
+    if (table.rows.size() == 1)
+        return "";
+    return "\ncopy per thread (medians of the slowest and the fastest thread):\n" +
+           WriteTextTable(table);
 }
 
 // One size: the medians on the first line, every run's figures on the next two; with several
@@ -87,12 +128,10 @@
     // inner one the run, so medians[t] summarises runs[t] and both lists keep the threads in the
     // same order.
     if (!p.threadCopyNs.empty()) {
-        std::vector<double> medians;
+        const std::vector<double> medians = ThreadCopyMedians(p);
         std::vector<std::vector<double>> runs;
-        for (size_t t = 0; t < p.threadCopyNs.size(); ++t) {
+        for (size_t t = 0; t < p.threadCopyNs.size(); ++t)
             runs.push_back(p.ThreadCopyRates(t));
-            medians.push_back(MedianOf(runs.back()));
-        }
         point.AddOnNewLine(field::kThreadCopyMbS, ReportValue::Numbers(medians, kDecimals))
             .Add(field::kThreadCopyMbSRuns, ReportValue::NumberLists(runs, kDecimals));
     }
@@ -183,6 +222,7 @@
         }
     }
     out += "\n" + WriteTextTable(table);
+    out += ThreadCopyText(report);
 
     // The heading is put together from two choices: whether the processor gave sizes, and whether
     // the curve showed any level. With no levels it ends in "none seen" and the loop below adds
